The oscilloscope bench times the acquisition cycle and the pull of the vectors at one operating point: 10,000 points on two channels. The panel also offers 500-point records, and one channel can be acquired alone. From a single size, nobody can tell the fixed bus cost of a cycle from its cost per point.

Measure both timings at 500 and 10,000 points, with channel 1 alone and with channels 1 and 2. Name the case in each result row, compare it with a copy of the same size, and give its cost per point. If the instrument does not take a case's settings, that case must not be timed and the program must fail.

The bench has one operating point built into it. `kPoints` is 10000, the settings block always gets a 1 at `kSelch2` and a 0 at `kSelmath`, and the pull loops over channels 1 and 2. The record length is never written, so the 10,000 points come from the instance's own default and from a constant that probably agrees with it.

That gives one number per benchmark, and the number mixes two costs. The callback does some work that hardly depends on the record length: the serial poll, the source selection, the preamble queries, "*ESR?" and the relaunch. It also transfers and scales the samples, and that part grows with the points. If the one figure gets worse, nothing in the output says which part is responsible.

Two record lengths are enough to separate them. The panel offers 500 and 10000, so these are the lengths users actually run, and I use them as `kPointsCourt` and `kPointsLong`. One channel against two shows what each extra source costs. Crossing the two choices gives four cases per benchmark, which keeps the run short enough to launch routinely.

The settings block already has a field for the record length, at offset 272, which the driver takes once at `init`. The constructor of `Banc` writes the channel selections before calling `init`, so the length belongs in the same place. I write the case's points at `kHorrecord` and write 1 or 0 at `kSelch2` depending on the number of channels. The driver acquires a source when its selection is not 0, so 0 leaves channel 1 alone.

I leave the math trace off, as it is today. Its size and meaning depend on the function chosen, and an FFT gives half as many points, so "points times channels" would no longer describe the data moved. It would need a reference copy of its own, and that is a separate question from how the cycle scales.

I considered writing separate benchmark functions for the short record and for the single channel. They would repeat the same body with other constants, and the copies could drift apart. The benchmark library's arguments fit better: `ArgNames` and `ArgsProduct` generate the four rows and label each one with its points and channels. A small `Cas` structure reads both arguments from the state, so the constructor, the timing helper and the reference copy all work from one description of the case.

The reference copy has to follow the case, otherwise the ratios lose their meaning. Today `CopieNue` always allocates 2 x 10000 doubles, which is 160,000 bytes per copy. If it stayed like that while the cycle moved one 500-point vector, `rapport` would divide by a copy forty times too large. Passing `cas.Doubles()` makes that copy 500 doubles, or 4,000 bytes. For 10,000 points on two channels it is still 20,000 doubles, so that row keeps the reference it has now.

The pull keeps its factor of two, because it fetches values and abscissae. With 500 points on one channel it is compared with two copies of 500 doubles, 8,000 bytes in all. With 10,000 points on two channels it is compared with two copies of 20,000 doubles, as it is now. The minimum of 200 repetitions in `Mesurer` still applies to the short copies.

I also add `ns_point`, the time divided by the points of the case. As an illustration with invented timings, a 400 µs cycle on 500 points and one channel gives 800 ns per point, while a 1000 µs cycle on 10,000 points and two channels gives 50 ns per point. A gap like that says the short record is dominated by fixed costs, which the raw microseconds only show after some arithmetic. The counter sits next to `cycle_us` and `releve_us`, and those keep their meaning.

A sweep brings one new risk: a row can carry the wrong label. If an offset were wrong, or if `init` kept another length, the row would say 500 points and time something else, and nobody would notice. After building the bench I therefore ask the instance for `nb_voie2D` and for `get_taille_voie2D` of each channel, and compare both with the case. These are the figures the core uses to size its buffers, so they are the right ones to trust.

When they disagree, the case is marked with `SkipWithError` and the function returns before its timing loop. That alone does not change the program's exit status, so I also set `mal_regle`, which `main` turns into status 1 with a message on stderr. I prefer this to aborting, because the remaining cases still run and show whether one setting or all of them failed. `main` now reports both problems when both occur, instead of returning after the first one.

The check against the demo's period stays in `BM_CycleTek` and so runs in each case. I expect the long record on two channels to be the tightest, but checking the others costs nothing. The period itself, the `marge` counter and the late-cycle message are unchanged.

The visible difference for users is the row names. `BM_CycleTek` becomes four rows such as `BM_CycleTek/points:10000/voies:2`, and `BM_ReleveTek` does the same. A filter on the bare name still selects all four, since the filter is a regular expression, but a script that looks up the exact old name has to use the longer one. Whether such a script exists still has to be checked. The row for 10,000 points and two channels is the one to compare with earlier results.

What a run should pin down is simple. Each benchmark prints four rows, none is marked as an error, and the exit status is 0 on a machine where the cycles fit in the period. Writing another length at `kHorrecord` than the case asks for should make the affected rows errors and the status 1. I also size the receiving vectors of the pull from the case, so they match the length that has just been verified, and the loop over `voie` stops at the number of channels acquired.

@@ -1,19 +1,22 @@
-// The oscilloscope's acquisition cycle at 10,000 points per channel, two channels, through the
-// simulated GPIB bus: one service-request callback (serial poll, for each channel the source,
+// The oscilloscope's acquisition cycle through the simulated GPIB bus, at the panel's two record
+// lengths (500 and 10,000 points), with channel 1 alone and with channels 1 and 2. Timed in
+// each case: one service-request callback (serial poll, for each channel the source,
 // the curve in its five reads and the three preamble queries, the scaling into the row, then
-// "*ESR?" and the relaunch), and the sampling step's pull of the two vectors with their
+// "*ESR?" and the relaunch), and the sampling step's pull of the vectors with their
 // abscissae (mesure2D and indices2D).
 //
 // Each is set against the bare copy of the same points (memcpy of the doubles), timed in the
 // same run, so that the ratio holds on a noisy machine.
 //
 // Counters (microseconds per cycle):
-//   cycle_us     one callback            releve_us   mesure2D + indices2D of both channels
-//   copie_us     memcpy of the same points (2 x 10,000 doubles; 4 x for the pull)
+//   cycle_us     one callback            releve_us   mesure2D + indices2D of each channel
+//   copie_us     memcpy of the same points (points x channels doubles; twice for the pull)
 //   rapport      cycle_us / copie_us     rapport_releve  releve_us / copie_us
 //   marge        the demo's sampling period (1 s) / cycle_us: how many cycles fit in it
+//   ns_point     cycle_us or releve_us over points x channels, in nanoseconds
 //
-// The program fails (exit status 1) when a cycle does not fit in the demo's period.
+// The program fails (exit status 1) when a cycle does not fit in the demo's period, or when the
+// instance did not take the settings of a case (which is then not timed).
 #include "instruments/analysers/tektro3052.h"
 
 #include <benchmark/benchmark.h>
@@ -39,17 +42,28 @@
 namespace {
 
 using Horloge = std::chrono::steady_clock;
-constexpr int kPoints = 10000;
+constexpr int kPointsCourt = 500, kPointsLong = 10000;  // the panel's record lengths
 constexpr double kPeriodeDemo = 1.0;  // seconds: the main panel's sampling period
-constexpr std::size_t kSelch2 = 340, kSelmath = 344;
+constexpr std::size_t kHorrecord = 272, kSelch2 = 340, kSelmath = 344;
 bool en_retard = false;
+bool mal_regle = false;
 
 double Microsecondes(Horloge::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// One case, from the benchmark's arguments: the record length, and the number of channels
+// acquired (1: channel 1 alone; 2: channels 1 and 2).
+struct Cas {
+    explicit Cas(const benchmark::State &state)
+        : points(static_cast<int>(state.range(0))), voies(static_cast<int>(state.range(1))) {}
+    std::size_t Doubles() const { return static_cast<std::size_t>(points) * static_cast<std::size_t>(voies); }
+
+    int points, voies;
+};
+
 // The simulated oscilloscope at address 4 with its last acquisition held (no new trigger
-// comes), and an instance set up for channels 1 and 2.
+// comes), and an instance set up for the record length and the channels of `cas`.
 struct Banc {
-    Banc() {
+    explicit Banc(const Cas &cas) {
         const auto conf = std::filesystem::temp_directory_path() / "bench-tek.conf";
         std::ofstream(conf) << "gpib0 = sim\n";
         RechargerConfigurationBanc(conf.c_str());
@@ -60,8 +74,9 @@
         unsigned taille = 0;
         unsigned char drapeau = 0;
         instance->get_memory(instance, &debut, &fin, &taille, &drapeau);
-        const std::int32_t un = 1, zero = 0;
-        std::memcpy(static_cast<char *>(debut) + kSelch2, &un, 4);
+        const std::int32_t points = cas.points, ch2 = cas.voies > 1 ? 1 : 0, zero = 0;
+        std::memcpy(static_cast<char *>(debut) + kHorrecord, &points, 4);
+        std::memcpy(static_cast<char *>(debut) + kSelch2, &ch2, 4);
         std::memcpy(static_cast<char *>(debut) + kSelmath, &zero, 4);
         instance->init(instance);
         ud = *static_cast<const std::int32_t *>(debut);
@@ -87,9 +102,9 @@
     int ud = -1;
 };
 
-// The bare cost: `fois` copies of 2 x kPoints doubles.
-double CopieNue(long long n, int fois) {
-    std::vector<double> source(2 * kPoints, 0.5), destination(2 * kPoints);
+// The bare cost: `fois` copies of `doubles` doubles, averaged over `n` rounds.
+double CopieNue(std::size_t doubles, long long n, int fois) {
+    std::vector<double> source(doubles, 0.5), destination(doubles);
     const auto debut = Horloge::now();
     for (long long i = 0; i < n; ++i)
         for (int k = 0; k < fois; ++k) {
@@ -100,10 +115,24 @@
     return Microsecondes(Horloge::now() - debut) / static_cast<double>(n);
 }
 
-// Times `travail` at every iteration; its microseconds per iteration, and the bare copy of
-// `fois` x 2 x kPoints doubles beside it (counter "copie_us").
+// Whether the instance came out of `init` with the channels and the record length of `cas`. If
+// not, the case is marked as an error (the caller must not time it) and the program will fail.
+bool Verifier(benchmark::State &state, const Banc &banc, const Cas &cas) {
+    PInstrument *const instance = banc.instance;
+    bool conforme = instance->nb_voie2D(instance) == cas.voies;
+    for (int voie = 1; conforme && voie <= cas.voies; ++voie)
+        conforme = instance->get_taille_voie2D(instance, voie) == cas.points;
+    if (!conforme) {
+        state.SkipWithError("the instance did not take the case's record length or channels");
+        mal_regle = true;
+    }
+    return conforme;
+}
+
+// Times `travail` at every iteration; its microseconds per iteration, and `fois` bare copies of
+// the doubles of `cas` beside it (counter "copie_us").
 template <class F>
-double Mesurer(benchmark::State &state, int fois, F &&travail) {
+double Mesurer(benchmark::State &state, const Cas &cas, int fois, F &&travail) {
     Horloge::duration total{};
     for (auto _ : state) {
         const auto debut = Horloge::now();
@@ -111,27 +140,35 @@
         total += Horloge::now() - debut;
     }
     const auto n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["copie_us"] = CopieNue(std::max<long long>(state.iterations(), 200), fois);
+    state.counters["copie_us"] = CopieNue(cas.Doubles(), std::max<long long>(state.iterations(), 200), fois);
     return Microsecondes(total) / n;
 }
 
 void BM_CycleTek(benchmark::State &state) {
-    Banc banc;
+    const Cas cas(state);
+    Banc banc(cas);
+    if (!Verifier(state, banc, cas)) return;
     const double cycle_us =
-        Mesurer(state, 1, [&] { CB_interruption_tek(banc.ud, RQS | CMPL, 0, 0, banc.instance->structure); });
+        Mesurer(state, cas, 1, [&] { CB_interruption_tek(banc.ud, RQS | CMPL, 0, 0, banc.instance->structure); });
     state.counters["cycle_us"] = cycle_us;
+    state.counters["ns_point"] = cycle_us * 1e3 / static_cast<double>(cas.Doubles());
     state.counters["rapport"] = cycle_us / state.counters["copie_us"];
     state.counters["marge"] = kPeriodeDemo * 1e6 / cycle_us;
     if (cycle_us > kPeriodeDemo * 1e6) en_retard = true;
 }
-BENCHMARK(BM_CycleTek)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CycleTek)
+    ->ArgNames({"points", "voies"})
+    ->ArgsProduct({{kPointsCourt, kPointsLong}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReleveTek(benchmark::State &state) {
-    Banc banc;
+    const Cas cas(state);
+    Banc banc(cas);
+    if (!Verifier(state, banc, cas)) return;
     CB_interruption_tek(banc.ud, RQS | CMPL, 0, 0, banc.instance->structure);
-    std::vector<double> valeurs(kPoints), abscisses(kPoints);
-    const double releve_us = Mesurer(state, 2, [&] {
-        for (int voie = 1; voie <= 2; ++voie) {
+    std::vector<double> valeurs(static_cast<std::size_t>(cas.points)), abscisses(valeurs.size());
+    const double releve_us = Mesurer(state, cas, 2, [&] {
+        for (int voie = 1; voie <= cas.voies; ++voie) {
             banc.instance->mesure2D(banc.instance, voie, valeurs.data());
             banc.instance->indices2D(banc.instance, voie, abscisses.data());
             benchmark::DoNotOptimize(valeurs.data());
@@ -139,9 +176,13 @@
         }
     });
     state.counters["releve_us"] = releve_us;
+    state.counters["ns_point"] = releve_us * 1e3 / static_cast<double>(cas.Doubles());
     state.counters["rapport_releve"] = releve_us / state.counters["copie_us"];
 }
-BENCHMARK(BM_ReleveTek)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReleveTek)
+    ->ArgNames({"points", "voies"})
+    ->ArgsProduct({{kPointsCourt, kPointsLong}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -151,9 +192,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (en_retard) {
-        std::fprintf(stderr, "bench_tek: a cycle does not fit in the demo's sampling period\n");
-        return 1;
-    }
-    return 0;
+    if (mal_regle) std::fprintf(stderr, "bench_tek: the instance did not take the settings of a case\n");
+    if (en_retard) std::fprintf(stderr, "bench_tek: a cycle does not fit in the demo's sampling period\n");
+    return mal_regle || en_retard ? 1 : 0;
 }
